The first time the manual opens in a run and has no remembered place to return to, nothing decides where it goes. It can land on top of the panel, or on the very dialog whose F1 brought it up, and the user has to drag it away before reading and typing side by side. It should open clear of the window it was asked from, the panel, the traffic history and the emulator's display. Where the screen has no such room, sparing the window it was asked from matters most. A remembered place still wins.

On its first opening, showHelp bounds the manual's size to the screen and then calls restoreWindowPlace for "help". That function returns a bool, and here the result is dropped. When it returns false, no position has been set, and the code goes straight on to show(). The window system then picks the place, and it knows nothing about which window the user is working in.

This matters most for a modal dialog. The manual is lent to that dialog precisely so that it can be read while the dialog is up, and a manual lying over the entry fields defeats that. CTavrelDlg.cpp already tests the same return value for the traffic window before choosing a place itself, so the manual only needs the same treatment: use the remembered place if there is one, otherwise compute one.

PlaceBesideWindows fits the job, and keepCompanionsApart already uses it. Its header says that it tries the four sides of its first rectangle, then the sides of each other window, and that without a clear place it falls back to where PlaceBesidePanel would put the window, ignoring the others. I therefore pass the asking window as the first rectangle, not the panel. With the panel first, the fallback would aim at the panel's top-right corner even if the dialog sat there. With the asking window first, the fallback spares the thing the user is looking at. I use place.topLeft whether or not place.clear is set, because even the fallback is a better choice than leaving the position open.

Take a free area of 1920 by 1040 at the origin, a panel frame of 950 by 700 at (0, 0), a dialog of 350 by 250 at (300, 200) and a manual whose frame is 720 by 640. Today no move() happens, so the manual may well cover the dialog. With the new lines, the spot right of the dialog starts at x = 658 and overlaps the panel, so it is rejected. No other side of the dialog is clear of the panel either. Right of the panel the manual starts at x = 958 and ends at 1678, which fits, and both windows stay uncovered.

On a free area of 1280 by 760 with the same windows, no side of the panel has room for the manual. No side of the dialog holds it either, since 658 plus 720 is already 1378. The fallback pushes the manual as far right and up as the screen allows, so its left edge should be at x = 560. The dialog spans x from 300 to 649, so its left 260 pixels stay in view. That is not perfect, but its entry fields probably remain partly usable.

A few cases need care. showHelp can be called without inFront, and then the panel itself counts as the asking window. The traffic and emulator windows may be null, hidden or minimized, and none of these should block a place, so the helper skips them. It also skips the asking window in the list of others, because that window is already the first rectangle. The screen is the asking window's own, so a dialog on a second monitor gets the manual there. If there is no screen, nothing is moved. The frame size comes from FrameExtra, which is declared to assume a usual title bar while a window has not been shown yet, and that is the situation here.

The distance between windows is a local 8 in keepCompanionsApart. I give it a name at file level and use it in both places, so that the manual stands as far off as the other windows do. The value does not change. The helper is a free function in the unnamed namespace, which leaves the class declaration alone, and it needs initializer_list for its parameter.

I leave a manual that is already open, or is opened again later in the same run, where it stands, because the user may have put it there on purpose. A test should open a modal dialog on a roomy screen with no settings file, call showHelp with it, and check that the manual's frame intersects neither the dialog nor the panel. A second test should store a "help" frame that fits on the screen and check that the manual opens exactly there.

@@ -24,9 +24,33 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace tavrel {
 
 namespace {
+
+// The pixels left free between two windows placed side by side.
+constexpr int kWindowGap = 8;
+
+// Moves a window that is about to open beside the one it was asked from,
+// clear of that one and of the others that are on the screen. Where there
+// is no such place, only the one it was asked from counts: the window then
+// covers as little of it as the screen allows.
+void PlaceBesideAsker(QWidget* window, const QWidget* asker, std::initializer_list<const QWidget*> others)
+{
+    const QScreen* screen = asker->screen();
+    if (!screen)
+        return;
+    QVector<QRect> taken;
+    for (const QWidget* other : others)
+        if (other && other != asker && other->isVisible() && !other->isMinimized())
+            taken.append(other->frameGeometry());
+    const QSize frame = window->size() + FrameExtra(window);
+    const WindowPlace place =
+        PlaceBesideWindows(asker->frameGeometry(), taken, frame, screen->availableGeometry(), kWindowGap);
+    window->move(place.topLeft);
+}
 
 // True when the frame lies whole on one of the screens' free areas.
 bool OnAScreen(const QRect& frame)
@@ -64,7 +88,12 @@
     lendHelpTo(inFront && inFront != this && inFront->isModal() ? inFront : this);
     if (first) {
         m_help->resize(m_help->size().boundedTo(SizeFittingScreen(m_help, m_help->size())));
-        restoreWindowPlace(m_help, QStringLiteral("help"), true);
+        // With no place remembered, the manual opens where what it explains
+        // can be seen and used next to it.
+        if (!restoreWindowPlace(m_help, QStringLiteral("help"), true)) {
+            const QWidget* asker = inFront ? inFront : this;
+            PlaceBesideAsker(m_help, asker, {this, m_trafficWindow.get(), m_emulatorWindow.get()});
+        }
     }
     m_help->show();
     m_help->raise();
@@ -135,7 +164,7 @@
     if (!moved || !traffic || !display || !traffic->isVisible() || !display->isVisible()
         || !traffic->frameGeometry().intersects(display->frameGeometry()) || !screen())
         return;
-    const int gap = 8;
+    const int gap = kWindowGap;
     const QRect available = screen()->availableGeometry();
     if (moved == traffic) {
         const WindowPlace place =
